When SIGINT, SIGTERM or SIGHUP ends the command, the unfinished temporary output file is meant to disappear. Other common endings leave it behind: SIGQUIT, SIGPIPE, SIGABRT, and the resource limit signals SIGXCPU and SIGXFSZ. Even the three handled signals can miss it if they arrive just after the file is created, before its name is recorded for removal. Please extend the cleanup to those five signals, and close that gap for all eight. The process should still end by the signal that it received. Otherwise hidden partial files pile up in users' output folders.

The temporary file sits beside the target under a name that starts with `.rqxml-`, so a leftover is hidden from a plain directory listing, and the user may not notice it for a long time. The destructor deals with exceptions, and a signal handler deals with endings that skip destructors. That handler can only remove a file if it is installed for the signal that arrives, and if `gToRemove` holds the right name at that moment. Both conditions have holes today.

The first hole is the list. `kEndingSignals` contains SIGINT, SIGTERM and SIGHUP, and the loop in `WatchSignals` goes over exactly that array. Any other signal whose default action ends the process does so without a removal. SIGQUIT comes from the keyboard just as SIGINT does. SIGPIPE comes when the reader of standard output has gone away. SIGABRT follows `std::terminate` or a failed assertion in a library, where destructors cannot be relied on. SIGXCPU and SIGXFSZ come from resource limits, and the second is raised precisely because a file is growing, so it is a likely signal for a process that writes large outputs.

The second hole is in `MakeTemporary`. `mkostemp` creates the file, then `fTemporary` is assigned, and only then does `WatchSignals` copy the name into `gToRemove`. A SIGINT that arrives after `mkostemp` returns and before the copy finds no name to remove. For the first output of a run the handler is not even installed yet, so the default action ends the process at once. Either way the empty file stays in the folder.

There is a subtler form of this when one run writes several files, which the stats command can do, since it writes a field picture and a page through `WriteWholeFile`. `ForgetSignals` clears only the first byte of `gToRemove` and leaves the handlers installed. When the next name is copied in, a handler can therefore run in the middle of the `memcpy` and read a mixture of the new name and the old one.

Take a first temporary file `out/.rqxml-Ab12Cd` and a second one `out/.rqxml-Zz98Yx`. After the first is finished, the buffer holds a null byte followed by `ut/.rqxml-Ab12Cd`. Suppose SIGTERM arrives when the first 11 characters of the second name, `out/.rqxml-`, have been copied. The handler then reads `out/.rqxml-Ab12Cd`, which no longer exists, and `out/.rqxml-Zz98Yx` remains. With the signals blocked around creation and copy, SIGTERM stays pending until the whole second name is in place, and the handler unlinks the right file.

For the list, I extend `kEndingSignals` and give each entry a short comment on where the signal comes from. The loop in `WatchSignals` needs no change, because it takes its signals from the array. Its rule that only signals with the default action get the handler matters more now: if some other part of the program ignores SIGPIPE before the file is made, that choice stands.

I leave out SIGSEGV and its relatives. After a memory fault the buffer itself may be damaged, and on a stack overflow the handler would need an alternate stack to run at all, which is more machinery than this purpose deserves. SIGKILL cannot be handled by any process, so a file left by it is beyond this mechanism, and the comment on the array says so.

For the gap, I considered filling `gToRemove` before the file is created. That does not work, because `mkostemp` chooses the final characters of the name itself, and the handler would only have the pattern. Installing the handlers earlier does not help either, since they would still find no name between creation and copy. Blocking the signals for that short stretch closes the gap regardless of where in it a signal falls.

A small class, `HeldSignals`, does the blocking: its constructor adds the ending signals to the mask and its destructor restores the previous mask. A scoped object fits because `MakeTemporary` can leave through `Fail`, which throws, and the mask has to be restored on that path too. The `errno` of `mkostemp` is safe, since `SystemReason(errno)` is evaluated before the exception unwinds and the destructor runs. Restoring the saved mask, instead of unblocking the eight signals, respects a caller that had already blocked one of them.

The pending signal takes whichever action is in place when it is delivered. If SIGINT arrives during the very first `mkostemp`, it waits, `WatchSignals` copies the name and installs the handler, and the signal reaches that handler when `held` goes out of scope. If `mkostemp` fails instead, there is no file, and the signal acts as it would have acted before. I use `sigprocmask`, which applies to the calling thread; the command is probably single-threaded while it opens an output, so that is sufficient.

`ForgetSignals` does not need the same protection. It writes a single byte, so a handler sees either the complete name or an empty one, and I state this in its comment so that the asymmetry with `WatchSignals` does not look like an oversight. `sigemptyset` and `sigaddset` are written without the leading `::`, unlike the other system calls, because some systems define them as macros and the qualified form would not compile there.

A test should fork a child that constructs an `OutputFile`, raise each of the eight signals in turn, and check that the folder holds no `.rqxml-` file, that the target is unchanged, and that `WTERMSIG` reports the signal that was raised. One case should set SIGPIPE to ignored beforehand and check that the child survives it. Another should compare the signal mask before and after construction, both for a good name and for one in a missing folder. The creation gap itself is hard to hit on purpose, so I would cover it through review of the scope of `held`.

@@ -3,7 +3,9 @@
  * constructor checks the target and creates a temporary file in the target's folder, Write appends
  * to that file, and Finish sets permissions, syncs, renames it over the target and syncs the
  * folder. Until Finish or destruction, a global copy of the temporary name lets a signal handler
- * unlink it. The destructor removes a temporary file that was never renamed, so an exception
+ * unlink it. The handler serves the signals in kEndingSignals, and these are held back while the
+ * file is created and its name is copied, so that they find either no file or its whole name. The
+ * destructor removes a temporary file that was never renamed, so an exception
  * between construction and Finish leaves nothing behind.
  */
 #include "OutputFile.h"
@@ -29,14 +31,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process by default and may well come while an output is written. SIGKILL is
+// not among them because no process can handle it. The signals of a memory fault are left out too:
+// after one of them the name to remove cannot be trusted.
+constexpr std::array kEndingSignals{
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // the usual request to end
+    SIGHUP,   // the terminal is gone
+    SIGQUIT,  // the quit key of the terminal
+    SIGPIPE,  // the reader of standard output is gone
+    SIGABRT,  // std::terminate, or a failed assertion in a library
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on the size of a file
+};
 constexpr const char* kRoomHint = "make room, or name a file elsewhere";
 constexpr const char* kFolderHint = "check the folder and its permissions";
 // Bounds how many links FollowLinks follows, so a circle of links ends; a name that is still a
 // link after that many steps is refused by the constructor.
 constexpr int kMostLinks = 40;
 
-// A signal handler reaches nothing else. Empty when there is nothing to remove.
+// Holds the ending signals back from the calling thread while it lives. One that comes meanwhile
+// stays pending; it is delivered when the destructor restores the mask, and takes the action that
+// is in place by then.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending{};
+    // These two are macros on some systems, so they are called without the leading "::".
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    fHeld = ::sigprocmask(SIG_BLOCK, &ending, &fBefore) == 0;
+  }
+  // The mask from before is restored as a whole, so a signal that was blocked already stays blocked.
+  ~HeldSignals() {
+    if (fHeld) ::sigprocmask(SIG_SETMASK, &fBefore, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t fBefore{};
+  bool fHeld = false;
+};
+
+// A signal handler reaches nothing else. Empty when there is nothing to remove. A name is copied
+// in only while HeldSignals keeps the handler from running.
 std::array<char, PATH_MAX> gToRemove{};
 
 // Only unlink and raise are used, because both may be called from a signal handler.
@@ -48,6 +87,8 @@
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 void WatchSignals(const std::string& temporary) {
+  // The caller holds the signals back: the handlers may still be installed from an earlier file,
+  // and in the middle of this copy they would read a mixture of the old name and the new one.
   if (temporary.size() < gToRemove.size()) std::memcpy(gToRemove.data(), temporary.c_str(), temporary.size() + 1);
   for (const int number : kEndingSignals) {
     struct sigaction before {};
@@ -62,7 +103,8 @@
 }
 
 // This only empties the name. The handlers stay installed and, with nothing to remove, just end
-// the process by the default action.
+// the process by the default action. A single byte changes, so a handler sees the whole name or
+// none, and the signals need not be held back here.
 void ForgetSignals() { gToRemove.front() = '\0'; }
 
 // Where `name` leads to, also when nothing is there yet.
@@ -131,6 +173,10 @@
   // The temporary file lies beside the target, so the rename in Finish stays within one folder;
   // mkostemp replaces the six X characters and creates the file exclusively.
   std::string pattern = (fs::path(FolderOf(fTarget)) / ".rqxml-XXXXXX").string();
+  // From before the file exists until the handlers know its name, an ending signal has to wait;
+  // otherwise it would end the process and leave the file behind. The signals are let through
+  // again on return, and also when Fail throws.
+  const HeldSignals held;
   fDescriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fDescriptor < 0) Fail("cannot be written: " + SystemReason(errno), kFolderHint);
   fTemporary = pattern;
